A capsule sweep is only exact when the query is short enough to be a sphere. A true capsule, such as the default character size, goes through Bullet's iterative convex cast for every solid it meets, which is slow and less precise. `CapsuleCast` should give exact distance, normal and contact point for a true capsule against spheres and against boxes and capsules that stand upright, with the contact point on the surface of the solid. A query that starts exactly touching one of these shapes and moves into it should be stopped at distance 0, also when it is a sphere.

`CapsuleCast` splits its work by the proportions of the query. When `q.height <= 2 * q.radius` it calls `SphereCast`, which solves boxes, spheres and capsules in closed form and leaves only meshes to Bullet. In every other case it builds a Bullet capsule and runs `convexSweepTest` against the whole world. The comment above `SphereCast` gives the reason for the exact path: Bullet's iterative cast costs microseconds per surface met.

The defaults in `CapsuleQuery` are a radius of 0.3 and a height of 1.8, so an ordinary character takes the slow path and only a ball-shaped one takes the fast path. That is backwards for a file whose job is moving characters. Most level solids are probably boxes that are at most turned about the vertical, and those have an easy exact answer for an upright capsule too.

The geometry that helps is the Minkowski sum. The capsule is a vertical segment with a radius around it. Sweeping it against a solid is the same as sweeping a sphere of that radius, placed at the capsule's middle, against the solid stretched up and down by half the segment. A sphere stretched this way becomes an upright capsule. An upright capsule becomes a longer one, and a box with one of its axes vertical becomes a taller box. These are shapes that `SweepSphereBox` and `SweepSphereCapsule` already accept, so no new intersection routine is needed.

I therefore keep `SphereCast` as the single sweep and let `CapsuleCast` always end in it. Its name and signature stay because it is declared in the internal header, and the name still fits, since what moves is a sphere against stretched solids. A second, parallel capsule sweep would repeat the candidate gathering, the filtering and the choice between exact and Bullet hits, and the two copies could drift apart.

The stretching goes into one helper that fills a small description of the solid: box or not, rotation, half extents, or radius and half spine. It returns false when the stretched solid is not a simple shape. That is the case for a mesh and, when the query has a spine, for a box or capsule that leans. A leaning box plus a vertical segment is a polyhedron with more faces than a box, and treating it as a box would give wrong contacts. Those solids go to `objectQuerySingle` one at a time, in the same way as meshes do now, with a Bullet capsule as the moving shape.

Upright has to be judged with a tolerance, because a rotation built from Euler angles rarely gives exact zeros. I transform world up into the body's frame and look for an axis where the two other components are both below 1e-4. At that tilt, a spine end 0.6 m from the middle is misplaced by at most about 0.06 mm. Any of the three axes will do for a box, so a crate lying on its side qualifies. A capsule qualifies only when its own y axis is the vertical one, pointing either up or down.

A query without a spine skips the upright check entirely. A sphere keeps its closed-form answer against tilted boxes and tilted capsules, because half extents and spine are then taken over unstretched. The switch between sphere and capsule now depends on `HalfSpineOf`, which is zero under the same condition as the old height comparison for any radius above the 1e-3 floor. `MakeCapsule` uses the same helpers and gives the same dimensions as before.

The start condition needs care. `SweepSphereCapsule` treats a start as overlapping only when the squared distance is strictly less than `reach * reach`, and `SweepSphereBox` hands the plain `r` to `OverlapNormalBox`. A capsule standing exactly on a floor is neither overlapping nor clearly apart, so the outcome depends on how the ray test treats a distance of zero. For a flat box face I expect that to end as a miss. I do not want the ordinary character to inherit this, since Bullet probably stops it there today.

The start checks therefore use a radius larger by 1e-5 m. A start within that distance counts as contact: it is stopped at 0 if the motion goes inwards, and let go if it moves away or along the surface. This also changes sphere queries that begin exactly touching, and that change is wanted. The allowance applies only to the start, so a hit found further along the motion keeps its exact distance.

The contact point also needs work. The present formula, `q.center + dir * best - bestNormal * r`, assumes that the moving shape is a sphere, and for a capsule it would put the point at the wrong height. The right spine point is the one level with the solid's upright side if the spine reaches that height, and otherwise the nearer spine end. Clamping the capsule's height to the solid's vertical range, and then clamping the offset to the half spine, covers both cases without branching. With a zero spine the offset is 0 and the old point comes out.

Take the default capsule at (2, 0, 0) moving by (-3, 0, 0) towards an unrotated box at the origin with half extents (0.5, 1.5, 0.5). Today Bullet iterates towards a fraction near 0.4. In the new form the half spine is 0.6, so the stretched box has a half height of 2.1. The sphere meets its face at x = 0.8, which gives a distance of 1.2, a normal of (1, 0, 0) and a contact point of (0.5, 0, 0), up to float rounding.

A falling case exercises the spine end. The same capsule at (0, 5, 0) moves by (0, -6, 0) onto a box with half extents (5, 0.5, 5) at the origin. The stretched half height is 1.1 and the middle stops at y = 1.4, so the distance is 3.6. The solid's side ends at y = 0.5, which is 0.9 below the middle, so the offset is clamped to -0.6. The touching spine point is at y = 0.8 and the contact is at y = 0.5, on the top of the floor. The sphere formula alone would have said 1.1.

The broadphase query has to grow with the capsule as well. The bounds passed to `rayTest` are now `r` on every side, which would miss a low step that only the lower cap reaches. They become `r` sideways and `r + spine` vertically. Filtering through `CapsuleMayTouch` and the rule that ignores surfaces the motion runs along or away from apply to the exact hits as they do for spheres now, and the nearer of the exact hit and Bullet's hit still wins.

Tests should pin both examples above, a box rolled by 90 degrees, a sphere met by the side of the capsule and by a cap, and an upright capsule collider. One case should start in exact contact and move inwards, expecting distance 0, and its mirror should move away, expecting no hit. A box tilted by 30 degrees should still be hit at a plausible distance through Bullet. A scene with both a mesh and a box in the way should confirm that the nearer surface is reported whichever kind it is. Any existing check that compares capsule distances very tightly still has to be looked at, because exact values can differ slightly from Bullet's.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The radius a query sweeps with, and half the length between its cap centres: 0 when it is
+// too short to be more than a sphere.
+float RadiusOf(const CapsuleQuery& q) {
+    return std::max(q.radius, 1e-3f);
+}
+float HalfSpineOf(const CapsuleQuery& q) {
+    return std::max(0.f, 0.5f * q.height - RadiusOf(q));
+}
+
 btCapsuleShape MakeCapsule(const CapsuleQuery& q) {
-    const float r = std::max(q.radius, 1e-3f);
-    return btCapsuleShape(r, std::max(0.f, q.height - 2 * r));
+    return btCapsuleShape(RadiusOf(q), 2 * HalfSpineOf(q));
 }
 
 // Moving spheres against the simple shapes, exactly: a sphere of radius r moving along unit `d`
 // from `o` meets a shape where the ray from `o` meets the shape grown by r. In the shape's own
 // frame; returns the distance, or a negative number for no hit. A sphere that starts
-// overlapping a shape is stopped at once (distance 0) if it moves deeper, else not at all.
+// overlapping a shape, or within kTouch of it, is stopped at once (distance 0) if it moves
+// deeper, else not at all.
+
+// m: a start this near a surface counts as touching it, whichever way the rounding fell.
+constexpr float kTouch = 1e-5f;
 
 // Ray against a capsule around the segment a-b (radius r).
 float RaySegmentCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float r,
@@ -81,7 +93,7 @@
 }
 
 float SweepSphereBox(const Vec3& o, const Vec3& d, float r, const Vec3& h, Vec3& normal) {
-    if (const Vec3 out = OverlapNormalBox(o, h, r); out != Vec3(0)) {
+    if (const Vec3 out = OverlapNormalBox(o, h, r + kTouch); out != Vec3(0)) {
         if (glm::dot(out, d) >= 0) return -1;
         normal = out;
         return 0;
@@ -130,13 +142,65 @@
     const Vec3 onSpine(0, std::clamp(o.y, -hs, hs), 0);
     const Vec3 off = o - onSpine;
     const float reach = r + rc;
-    if (glm::dot(off, off) < reach * reach) {
+    const float touch = reach + kTouch;
+    if (glm::dot(off, off) < touch * touch) {
         const Vec3 out = math::Normalized(off);
         if (out == Vec3(0) || glm::dot(out, d) >= 0) return -1;
         normal = out;
         return 0;
     }
     return RaySegmentCapsule(o, d, Vec3(0, -hs, 0), Vec3(0, hs, 0), reach, normal);
+}
+
+// A solid stretched up and down by the swept capsule's half spine. A sphere of the capsule's
+// radius, moving with the capsule's middle, meets the stretched solid exactly when the capsule
+// meets the solid itself.
+struct StretchedSolid {
+    bool box = false;           // else a capsule along the frame's y
+    Quat rotation{1, 0, 0, 0};  // of its frame; the origin is the body's
+    Vec3 half{0};               // box: half extents
+    float radius = 0;           // capsule
+    float halfSpine = 0;        // capsule: half the length between its cap centres
+    float halfUp = 0;           // half the height of the solid's upright side, unstretched
+};
+
+// Stretches a body's shape by `spine`. False when the result is no simple shape: for a mesh
+// and, unless `spine` is 0, for a box or a capsule that leans.
+bool Stretch(const PhysicsBody& b, float spine, StretchedSolid& s) {
+    // The body's axis that stands upright, either way up, or -1 when it leans.
+    constexpr float kLean = 1e-4f;
+    const Vec3 up = glm::abs(glm::conjugate(b.rotation) * math::kUp);
+    int upright = -1;
+    for (int i = 0; i < 3; ++i)
+        if (up[(i + 1) % 3] < kLean && up[(i + 2) % 3] < kLean) upright = i;
+
+    s.rotation = b.rotation;
+    switch (b.collider->shape()) {
+        case ColliderShape::Box:
+            s.box = true;
+            s.half = b.halfExtents;
+            if (spine > 0) {
+                if (upright < 0) return false;
+                s.halfUp = b.halfExtents[upright];
+                s.half[upright] += spine;
+            }
+            return true;
+        case ColliderShape::Sphere:
+            // Stretched along the world's up, however the sphere itself is turned.
+            s.rotation = Quat(1, 0, 0, 0);
+            s.radius = b.radius;
+            s.halfSpine = spine;
+            return true;
+        case ColliderShape::Capsule:
+            if (spine > 0 && upright != 1) return false;
+            s.radius = b.radius;
+            s.halfSpine = b.halfSpine + spine;
+            s.halfUp = b.halfSpine;
+            return true;
+        case ColliderShape::Mesh:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,27 +251,19 @@
     cb.m = &m;
     cb.q = &q;
     cb.dir = ToBt(dir);
-    if (q.height <= 2 * q.radius) return m.SphereCast(q, motion, hit, cb);
-    const btCapsuleShape shape = MakeCapsule(q);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(q.center));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(q.center + motion));
-    m.world.convexSweepTest(&shape, from, to, cb, 0);
-    if (!cb.body) return false;
-    hit.collider = cb.body->collider;
-    hit.distance = cb.m_closestHitFraction * len;
-    hit.normal = math::Normalized(FromBt(cb.normal));
-    hit.point = FromBt(cb.point);
-    return true;
-}
-
-// A sphere's sweep: boxes, spheres and capsules exactly and without Bullet's iterative convex
-// cast (which costs microseconds per surface met); meshes through Bullet, into `sweep`.
+    return m.SphereCast(q, motion, hit, cb);
+}
+
+// The capsule's sweep, done as a sphere's against solids stretched by the capsule's spine:
+// boxes, spheres and capsules exactly and without Bullet's iterative convex cast (which costs
+// microseconds per surface met); what Stretch cannot take (meshes, and for a true capsule the
+// solids that lean) through Bullet, into `sweep`.
 bool PhysicsWorld::Impl::SphereCast(const CapsuleQuery& q, const Vec3& motion, ShapeCastHit& hit,
                                     SweepResult& sweep) {
     Impl& m = *this;
     const float len = glm::length(motion);
     const Vec3 dir = motion / len;
-    const float r = std::max(q.radius, 1e-3f);
+    const float r = RadiusOf(q), spine = HalfSpineOf(q);
     struct Candidates : btBroadphaseRayCallback {
         std::vector<PhysicsBody*> bodies;
         bool process(const btBroadphaseProxy* proxy) override {
@@ -222,49 +278,49 @@
     }
     cands.m_lambda_max = len;
     const btVector3 from = ToBt(q.center), to = ToBt(q.center + motion);
-    m.broadphase.rayTest(from, to, cands, btVector3(-r, -r, -r), btVector3(r, r, r));
+    const btVector3 reach(r, r + spine, r);
+    m.broadphase.rayTest(from, to, cands, -reach, reach);
 
     float best = len + 1;
     PhysicsBody* bestBody = nullptr;
-    Vec3 bestNormal(0);
+    Vec3 bestNormal(0), bestPoint(0);
     const btSphereShape sphere(r);
+    const btCapsuleShape capsule = MakeCapsule(q);
+    const btConvexShape* const swept =
+        spine > 0 ? static_cast<const btConvexShape*>(&capsule) : &sphere;
     const btTransform fromXf(btQuaternion::getIdentity(), from),
         toXf(btQuaternion::getIdentity(), to);
     for (PhysicsBody* body : cands.bodies) {
         if (!m.CapsuleMayTouch(q, *body)) continue;
-        const ColliderShape shape = body->collider->shape();
-        if (shape == ColliderShape::Mesh) {
-            btCollisionWorld::objectQuerySingle(&sphere, fromXf, toXf, &body->object,
+        StretchedSolid solid;
+        if (!Stretch(*body, spine, solid)) {
+            btCollisionWorld::objectQuerySingle(swept, fromXf, toXf, &body->object,
                                                 body->object.getCollisionShape(),
                                                 body->object.getWorldTransform(), sweep, 0);
             continue;
         }
-        const Quat inv = glm::conjugate(body->rotation);
+        const Quat inv = glm::conjugate(solid.rotation);
         const Vec3 o = inv * (q.center - body->origin);
         const Vec3 d = inv * dir;
         Vec3 n(0);
-        float t = -1;
-        switch (shape) {
-            case ColliderShape::Box:
-                t = SweepSphereBox(o, d, r, body->halfExtents, n);
-                break;
-            case ColliderShape::Sphere:
-                t = SweepSphereCapsule(o, d, r, body->radius, 0, n);
-                break;
-            case ColliderShape::Capsule:
-                t = SweepSphereCapsule(o, d, r, body->radius, body->halfSpine, n);
-                break;
-            case ColliderShape::Mesh:
-                break;
-        }
+        const float t = solid.box
+                            ? SweepSphereBox(o, d, r, solid.half, n)
+                            : SweepSphereCapsule(o, d, r, solid.radius, solid.halfSpine, n);
         if (t < 0 || t > len || t >= best) continue;
-        const Vec3 wn = body->rotation * n;
+        const Vec3 wn = solid.rotation * n;
         if (glm::dot(wn, dir) > -1e-4f) continue;  // moving away from it, or along it
         best = t;
         bestBody = body;
         bestNormal = wn;
-    }
-    // The mesh callback kept its own nearest hit as a fraction of the motion.
+        // The spine touches level with the solid's upright side, or with its nearer end when
+        // the side lies above or below the whole spine.
+        const Vec3 at = q.center + dir * t;
+        const float level = std::clamp(at.y, body->origin.y - solid.halfUp,
+                                       body->origin.y + solid.halfUp);
+        const Vec3 onSpine = at + math::kUp * std::clamp(level - at.y, -spine, spine);
+        bestPoint = onSpine - wn * r;
+    }
+    // Bullet's callback kept its own nearest hit as a fraction of the motion.
     if (sweep.body && sweep.m_closestHitFraction * len < best) {
         hit.collider = sweep.body->collider;
         hit.distance = sweep.m_closestHitFraction * len;
@@ -276,7 +332,7 @@
     hit.collider = bestBody->collider;
     hit.distance = best;
     hit.normal = bestNormal;
-    hit.point = q.center + dir * best - bestNormal * r;
+    hit.point = bestPoint;
     return true;
 }
 
